Touches on UI elements under a camera-space or world-space canvas are aimed badly. With no collider or renderer of its own, such an element is touched at its pivot instead of the middle of its rect, and always through the main camera, even when its camera-space canvas uses another one. Taps can land on an edge or off the screen. We want these elements touched at the centre of their rect, with a camera-space canvas placing its own elements even without a main camera. Overlay elements, and elements with a collider or renderer, must keep today's point.

TryScreenPointOf treats UI elements well in one case only. If the object has a RectTransform and the root canvas above it answers true to IsOverlay, it takes the middle of the diagonal between two world corners and uses that as the screen point. Under any other kind of root canvas, the element goes on to the path meant for ordinary world objects.

That path starts from object->transform().Position(), replaces it with the bounds centre of a Collider2D or else of a Renderer, and projects the result through Camera::Main(). A button or label on a camera-space canvas usually has neither component, so the raw position stands. For a UI element that position is its pivot, which is a fraction of the rect and is the middle only when the pivot is (0.5, 0.5).

The second cause is the camera. A Canvas holds its own worldCamera, and nothing makes that the camera which Camera::Main() returns. When the two differ, projecting through the main camera gives a pixel that has nothing to do with where the element appears. The function still returns true, so the gesture plays on an empty part of the screen, and the test fails later for a reason that is hard to trace.

Take a 1000 by 1000 screen, a camera-space canvas whose camera is also the main camera, at (0, 0) with orthographicSize 5, so 100 pixels per world unit. An element has corners (1, 1) and (3, 2) and pivot (0, 0.5), so its position is (1, 1.5). Today the touch goes to (600, 650), exactly on the left edge of the rect. With the rect's centre, (2, 1.5), it goes to (700, 650), well inside.

Now move the canvas's camera to (20, 0), leave the main camera at (0, 0), and shift the element to corners (21, 1) and (23, 2). Today the position (21, 1.5) goes through the main camera and gives (2600, 650), far off a 1000 pixel screen. The centre is (22, 1.5), and seen from the canvas's own camera it is (700, 650) again, which is where the player sees the element.

For the projection I use Canvas::WorldToScreen on the root canvas. It is declared as the counterpart of ScreenToWorld for that canvas's world space, and the UI's own hit testing probably relies on the same mapping. The alternative is to read worldCamera, fetch its Camera component and call WorldToScreenPoint. That would repeat the canvas's rules for finding its camera in a test helper, where they could drift apart. That WorldToScreen follows the canvas's camera when it differs from the main one is my inference from its declaration, and a test should confirm it.

The order of the checks matters. IsOverlay has to be asked before renderMode, because a camera-space canvas without a live camera behaves as an overlay while its renderMode still says ScreenSpaceCamera. Asking IsOverlay first keeps such a canvas on the overlay result, as today. I also keep asking the root canvas and not the nearest one, so a nested canvas does not change the answer.

Elements that carry a collider or a renderer stay on the main camera path under a camera-space or world-space canvas. This is deliberate for colliders: the input module finds the pressed collider with a point query through the main camera, so a point projected by the canvas's camera could miss it. A renderer's bounds already describe what is drawn, and current callers may depend on that point. On an overlay canvas the rect still wins over both components, exactly as it does now.

A world-space canvas needs only half of the change. Its elements sit in the world like other objects, so the main camera remains the right projection, but the pivot is just as poor an aim there. In the last step of choosing the world point I therefore use the rect's centre when the element is under a root canvas and has no collider or renderer. A RectTransform outside any canvas has no root, so it keeps using its position.

One further effect is visible to callers. An element placed by a camera-space canvas no longer needs Camera::Main(), so the lookup succeeds in a scene without a main camera, where it now fails with "no main camera to place the touch". That failure would be wrong once the canvas can do the job alone. Elements with a collider or renderer, and those on a world-space canvas, still need the main camera and still give that reason.

In the code, the corner arithmetic becomes a small helper, because the overlay, camera-space and world-space cases all need the same centre. It returns a Vector3 so that the world-space case keeps its z, and its x and y are computed as before. A second helper finds the root canvas, and a third answers whether the canvas can place the element without the main camera. TryScreenPointOf then looks up the collider, renderer and rect once, and both decisions use the same pointers. The gestures take their point from ScreenPointOf, so they need no change.

WorldToScreen keeps its behaviour. A bare world point does not say which canvas it belongs to, so the main camera is the only sensible choice there, and I state that in a comment because the two functions now differ for canvas points. The declaration comment for ScreenPointOf mentions the rect's centre only for overlay canvases, so it understates the new behaviour and should be reworded separately.

Tests should pin the off-centre pivot on a camera-space canvas, the same element with a canvas camera away from the main one, and the lookup succeeding without a main camera. A world-space canvas with an off-centre pivot deserves a case as well. On the unchanged side, I would check an overlay element that also has a collider, and a camera-space element with a collider, whose point must still be the collider's centre through the main camera.

@@ -3,6 +3,10 @@
  * and stepping the harness. The object forms look up the point once and pass it to the point
  * forms, so when no point is found nothing is injected and no frame runs. Every gesture ends on a
  * stepped frame.
+ *
+ * A UI element is touched at the middle of its rect, on any kind of canvas. Off an overlay canvas a
+ * collider or renderer of its own comes first. A camera canvas places its plain elements itself;
+ * the main camera places everything else that is not on an overlay.
  */
 #include "engine/testing/Touch.h"
 
@@ -20,6 +24,44 @@
 
 namespace eng::testing {
 
+namespace {
+
+// The middle of a rect in the world, wherever its pivot is. Taken on a diagonal, so it holds for a
+// rotated rect too: corners (100, 50) and (300, 150) give (200, 100).
+Vector3 CentreOf(const RectTransform& rect) {
+    Vector3 c[4];
+    rect.GetWorldCorners(c);
+    return (c[0] + c[2]) / 2;
+}
+
+// The root canvas decides how an element reaches the screen, not the nearest one. Null for an
+// object outside any canvas.
+const Canvas* RootCanvasOf(const GameObject& object) {
+    Canvas* nearest = object.GetComponentInParent<Canvas>();
+    return nearest ? nearest->RootCanvas() : nullptr;
+}
+
+// The screen point of an element that its root canvas can place without the main camera. False, with
+// `out` left as it was, when the main camera has to do it. `hasShape` says that the element has a
+// collider or a renderer of its own.
+bool CanvasPointOf(const RectTransform& rect, const Canvas& root, bool hasShape, Vector2& out) {
+    // Asked before the render mode: a camera canvas without a live camera is an overlay as well.
+    if (root.IsOverlay()) {
+        // On an overlay a world position is already a screen point.
+        out = CentreOf(rect).XY();
+        return true;
+    }
+    // Collider notices are routed through the main camera, so the point of a shape must be too.
+    if (hasShape || root.renderMode != CanvasRenderMode::ScreenSpaceCamera) return false;
+    // The canvas knows its own camera, which need not be the main one.
+    out = root.WorldToScreen(CentreOf(rect));
+    return true;
+}
+
+}  // namespace
+
+// Always the main camera: a bare point names no canvas, so an element on a canvas with a camera of
+// its own is for ScreenPointOf to place.
 bool WorldToScreen(Vector3 world, Vector2& out) {
     const Camera* cam = Camera::Main();
     if (!cam) {
@@ -30,26 +72,19 @@
     return true;
 }
 
-// On false, `out` is left as it was and only `why` is set.
+// On false, `out` is left as it was and only `why` is set. A missing main camera is a failure only
+// for an object that its canvas cannot place.
 bool TryScreenPointOf(const GameObject* object, Vector2& out, std::string& why) {
     if (!object || !object->IsAlive()) {
         why = "no object to touch";
         return false;
     }
-    // A UI element on an overlay canvas: its world position is already its screen point.
-    if (const auto* rect = object->GetComponent<RectTransform>()) {
-        const Canvas* canvas = object->GetComponentInParent<Canvas>();
-        // The root canvas decides, not the nearest one. Elements under any other kind of root go
-        // on to the camera path below.
-        if (canvas && const_cast<Canvas*>(canvas)->RootCanvas()->IsOverlay()) {
-            Vector3 c[4];
-            rect->GetWorldCorners(c);
-            // The middle of a diagonal, so it holds for a rotated rect too: corners (100, 50) and
-            // (300, 150) give (200, 100).
-            out = {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
-            return true;
-        }
-    }
+    const auto* collider = object->GetComponent<Collider2D>();
+    const auto* renderer = object->GetComponent<Renderer>();
+    const auto* rect = object->GetComponent<RectTransform>();
+    // Set for UI elements only; a rect outside any canvas is placed like any other object.
+    const Canvas* root = rect ? RootCanvasOf(*object) : nullptr;
+    if (root && CanvasPointOf(*rect, *root, collider || renderer, out)) return true;
     const Camera* cam = Camera::Main();
     if (!cam) {
         why = "no main camera to place the touch";
@@ -57,8 +92,10 @@
     }
     Vector3 world = object->transform().Position();
     // The position is only the object's origin, which an offset collider or sprite need not cover.
-    if (const auto* c = object->GetComponent<Collider2D>()) world = c->GetBounds().center;
-    else if (const auto* r = object->GetComponent<Renderer>()) world = r->GetBounds().center;
+    // For a UI element it is the pivot, which may lie on the rect's edge or outside it.
+    if (collider) world = collider->GetBounds().center;
+    else if (renderer) world = renderer->GetBounds().center;
+    else if (root) world = CentreOf(*rect);
     out = cam->WorldToScreenPoint(world).XY();
     return true;
 }
